The test on random records checks only the last sixteen bytes of msginf and an upper limit on its size. A text that starts one byte off, is one character short, or is cut at the wrong place would therefore still pass. The tests should settle the complete output for random records, for length bytes at and around the limits of each of the three texts, and for texts that run into the next field. They should also show that bytes left behind a text do not reach msginf. The program itself should not change.

The random test is the broadest test of lumbrel's reading of a record, yet it says the least about the result. It takes the output in `out`, compares the last 16 bytes with the fixed lines "1", "Unknown" and "NO", and requires that the whole output is no longer than 415 bytes. Nothing in those two checks looks at the three texts, although the texts are what the tool is there to extract.

A concrete round shows how much gets through. Suppose byte 0 of a random record holds 10, so that the first line should be bytes 1 to 10. If the tool wrote bytes 0 to 9, or only nine characters, the tail would still be right and the size would still be far below 415. The present checks accept both wrong outputs. A comparison of the whole output rejects both at once.

To compare the whole output I need the expected texts for bytes that nobody wrote by hand. The rule is simple enough to state in the test: the length byte of text `i` is at `i * 44`, its characters start one byte later, and the text ends either when the length is used up or at byte 175, whichever comes first. I put that into `textIn`, and `msginfOf` passes the three results to the existing `msginf`, so the three fixed lines stay defined in one place.

Two details of that helper matter. The length byte has to go through `unsigned char`, because plain `char` may be signed and 200 would then become a negative number before it is widened. The limit has to be the record's 176 bytes and not the size of the string passed in, because the random inputs and some table cases carry more bytes after the first record, and those do not belong to any text.

A rule written in the test can be wrong in the same way as the program, and then the two would agree on a mistake. So I check the rule itself against outputs that are written out by hand. In the test on the real records I read the fixture into a string, compare `msginfOf` of it with `c.expected`, and pass the same string to `convert`. In the table test I make the same comparison for each case. The existing comparisons of the real output with `c.expected` stay as they are.

I consider generating random texts and building records from them with the existing record helper instead. That would give the expected texts for free, but it would probably only reach well-formed records, whose texts stay inside their fields. Raw random bytes give lengths from 0 to 255 in all three places, so they also reach texts that overlap the next field or are cut at the record's end. I keep the raw bytes and derive the expectation from them.

Random lengths are not enough by themselves, because 50 rounds cannot be relied on to hit an exact limit. After each length byte there is a fixed number of bytes left in the record: 175 for the first text, 131 for the second and 87 for the third. An error of one in the comparison with such a limit, where the cut itself is right, shows only for a length at the limit or beside it. I therefore add a test that goes through chosen lengths for each field: one below the limit, the limit, one above it and 255.

The same test takes 43, 44 and 45, because 43 characters fill a field and 44 is the first length that goes past it. It also takes 127 and 128, where a signed reading of the byte changes sign, and 0 and 1 for the shortest texts. That makes eleven lengths in three fields, or 33 runs. Trying all 256 values in each field would need 768 runs of the program, and most of them would say nothing new.

For that test the record is filled so that each byte holds its own position, from 0 to 175. No two bytes are equal, so a text taken from the wrong place cannot look right by accident, as it could in a record filled with one repeated letter. Take the second field with length 128: the first text is empty because byte 0 is 0, the second is bytes 45 to 172, and the third has length 88 but only 87 bytes left, so it is cut. With the 22 bytes of line ends and fixed words, the output is 237 bytes. With length 255 the second text is cut to 131 bytes and the output is 240 bytes.

The table gets two more cases, since hand-written expectations are what the rule is measured against. Beside the first text of length 255 I add a second text whose length byte is 200, which has to be cut to bytes 45 to 175. The third text is still "Hello" in that case, because its length byte at 88 is read in its own right even though it also lies inside the second text.

The other case is a first text that goes only a little past its field. The record holds 43 letters "a", then "Beta", and byte 0 is set to 46. The first line must then be the 43 letters, the byte 4, which is the length of "Beta", and the letters "Be". The second line is still "Beta". If the tool stopped at the end of the field, it would give only the 43 letters. In the C++ literal the "\x04" has to be separated from "Be", because B and e are hexadecimal digits and would be taken into the escape.

The remaining gap is what stands behind a text. The record helper's optional last argument sets the byte that fills the rest, so I run one record with several fills: zero, blank, carriage return, line feed, 1Ah, a letter and FFh. The output must be the same three short texts each time. Here I write the expectation with `msginf` directly, since the point is that the fill makes no difference.

In the random test I keep the tail check and the size limit. Both follow from the full comparison, but they give a shorter message when something basic is broken, and dropping them gains nothing. The comment there says that lines are not counted because random texts may hold line ends, which stays true, and I extend it to say that the comparison of whole outputs settles the rest. That comparison assumes that control characters in a text pass through unchanged, which the table's case of bytes copied as they are probably already supports for a few of them.

The cost is 42 more short runs of the tool, each in its own `NodeFolder`, so that no output can pass for that of another case. The only new header is `<algorithm>`, for `std::min`. Failure messages name the field and the length, the fill as a number, or the round, so a failing input can be rebuilt from the message alone. Nothing in the program or in the shared test helpers has to change.

@@ -2,6 +2,7 @@
 // MSGINF out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
 #include <string>
@@ -47,6 +48,24 @@
 static std::string msginf(const std::string& a, const std::string& b, const std::string& c)
 {
     return a + "\r\n" + b + "\r\n" + c + "\r\n1\r\nUnknown\r\nNO\r\n";
+}
+
+// Text i (0 to 2) of the first record, worked out from the bytes alone: as many characters as the
+// length byte at i * 44 says, but none beyond the record's last byte, 175. Whatever follows the
+// record does not count, so the limit is 176 and not the size of `records`.
+static std::string textIn(const std::string& records, size_t i)
+{
+    const size_t start = i * 44 + 1;
+    // By way of unsigned char: a plain char may be signed, and 128 to 255 would turn negative.
+    const size_t length = static_cast<unsigned char>(records[start - 1]);
+    return records.substr(start, std::min(length, 176 - start));
+}
+
+// The whole MSGINF for any input of at least one record, for bytes that nobody wrote by hand. The
+// tests with written-out texts check this rule as well as the program.
+static std::string msginfOf(const std::string& records)
+{
+    return msginf(textIn(records, 0), textIn(records, 1), textIn(records, 2));
 }
 
 // A node folder with MSGINFO.1 in it, converted with relative prefixes.
@@ -77,7 +96,9 @@
     // 131. It must come out whole, which shows that the length byte decides and not the field.
     for (const auto& c : cases) {
         NodeFolder n;
-        ToolRun r = n.convert(readFile(fixture(c.file)));
+        std::string records = readFile(fixture(c.file));
+        EXPECT_EQ(msginfOf(records), c.expected) << c.file;  // the rule used for random records
+        ToolRun r = n.convert(records);
         EXPECT_EQ(r.code, 0) << c.file;
         EXPECT_EQ(r.out + r.err, "") << c.file;  // nothing on the screen on success
         EXPECT_EQ(n.dir.read("node1/msginf"), c.expected) << c.file;
@@ -96,7 +117,20 @@
     // out empty.
     std::string allOfIt = record("", "", "");
     allOfIt[0] = static_cast<char>(255);
+    // 200 in byte 44 is cut to the 131 bytes that follow it. Byte 88 then lies in the second text
+    // and is still the length of the third.
+    std::string longSecond = record("Alpha", "", "Hello");
+    longSecond[44] = static_cast<char>(200);
+    // 46 in byte 0 goes three bytes past the first field: over the length of "Beta", which is 4,
+    // and its first two letters. The second text is not changed by that.
+    std::string intoSecond = record(std::string(43, 'a'), "Beta", "Hello");
+    intoSecond[0] = 46;
     struct Case { const char* name; std::string records; std::string expected; } cases[] = {
+        {"a second text to the record's end", longSecond,
+         msginf("Alpha", longSecond.substr(45), "Hello")},
+        // Two literals, since B and e would be read as further digits of the escape.
+        {"a first text into the second field", intoSecond,
+         msginf(std::string(43, 'a') + "\x04" "Be", "Beta", "Hello")},
         {"empty third text", record("Alpha", "Beta", ""), msginf("Alpha", "Beta", "")},
         {"all three empty", record("", "", ""), msginf("", "", "")},
         {"43 characters each", record(std::string(43, 'a'), std::string(43, 'b'), std::string(43, 'c')),
@@ -116,6 +150,43 @@
         NodeFolder n;
         EXPECT_EQ(n.convert(c.records).code, 0) << c.name;
         EXPECT_EQ(n.dir.read("node1/msginf"), c.expected) << c.name;
+        EXPECT_EQ(msginfOf(c.records), c.expected) << c.name;  // the rule used for random records
+    }
+}
+
+TEST(Lumbrel, LengthBytesAtAndAroundTheirLimits)
+{
+    // Each byte holds its own position, so no two are equal and a text taken from the wrong place
+    // cannot look right by accident.
+    std::string positions(176, '\0');
+    for (size_t i = 0; i < positions.size(); i++)
+        positions[i] = static_cast<char>(i);
+    for (size_t field = 0; field < 3; field++) {
+        // What the record has left after the length byte: 175, 131 and 87 bytes.
+        const size_t room = 175 - field * 44;
+        // The shortest texts, the end of a 44-byte field, the change of sign in a signed char, the
+        // end of the record, and the largest value a byte can hold.
+        const std::vector<size_t> lengths = {0, 1, 43, 44, 45, 127, 128, room - 1, room, room + 1, 255};
+        for (size_t length : lengths) {
+            std::string bytes = positions;
+            bytes[field * 44] = static_cast<char>(length);
+            NodeFolder n;
+            EXPECT_EQ(n.convert(bytes).code, 0) << "field " << field << ", length " << length;
+            EXPECT_EQ(n.dir.read("node1/msginf"), msginfOf(bytes))
+                << "field " << field << ", length " << length;
+        }
+    }
+}
+
+TEST(Lumbrel, BytesLeftBehindATextAreNotWritten)
+{
+    // Among them the bytes that other ways of storing a text use to end or to pad it: zero, blank,
+    // line ends and the end-of-file mark 1Ah.
+    for (char fill : {'\0', ' ', '\r', '\n', '\x1a', 'x', '\xff'}) {
+        NodeFolder n;
+        EXPECT_EQ(n.convert(record("Alpha", "Beta", "Hello", fill)).code, 0) << static_cast<int>(fill);
+        EXPECT_EQ(n.dir.read("node1/msginf"), msginf("Alpha", "Beta", "Hello"))
+            << static_cast<int>(fill);
     }
 }
 
@@ -299,7 +370,9 @@
         EXPECT_EQ(out.substr(out.size() - 16), "1\r\nUnknown\r\nNO\r\n") << round;
         // The longest the texts can be when each runs to the record's end: from bytes 1, 45 and 89
         // that is 175, 131 and 87. Six line ends add 12 and the fixed words 10, 415 in all. Lines
-        // are not counted, because random texts may hold line ends themselves.
+        // are not counted, because random texts may hold line ends themselves; comparing the whole
+        // output settles where each text begins and ends.
         EXPECT_LE(out.size(), 175u + 131 + 87 + 6 * 2 + 10) << round;
-    }
-}
+        EXPECT_EQ(out, msginfOf(bytes)) << round;
+    }
+}
